Pressing F12 twice within the same second currently loses the first picture. File names only go down to the second, so the second picture and its replay overwrite the first pair. Later shots should keep earlier ones by adding a number to a taken name, up to 99, with picture and replay still sharing a name. Quick successive shots are often the ones worth comparing.

An F12 request builds its picture path in screenshotPath, which formats local time with strftime as velquor-YYYYMMDD-HHMMSS.png and joins it to the data directory. The comment there already admits that two pictures within the same second get the same name. The loop then derives the replay path from that path with replace_extension, so the replay collides as well. Nothing between the naming and the two writes looks at what is already on disk, and saveSession and savePng probably just replace an existing file. The same clash can happen without quick presses, because local time repeats an hour when summer time ends.

Take two requests handled in different frames at 10:15:00 on 1 March 2026. Under the present lines both get velquor-20260301-101500.png and velquor-20260301-101500.replay, so only the second pair is left. Under the new lines the first request gets those same names, and the second gets velquor-20260301-101500-2.png and velquor-20260301-101500-2.replay. A name that is free on the first try is exactly what it is today, so anyone who looks for the usual pattern still finds it.

I considered adding milliseconds to the stamp. That would change the name of every picture, and it would still leave the repeated hour to chance. Checking the directory deals with the actual clash and only alters the names that need it. The check has to cover both files, because the replay is written before the picture and either write can fail on its own. If only the replay of an earlier press exists, testing the .png alone would reuse the name and overwrite that replay. For this reason I let one function choose both paths and return them together in a small struct, instead of having the loop derive one from the other. The loop then has no need for the in-place replace_extension call or the comment that explains it.

The search needs a limit. The std::filesystem::exists overload that takes an error_code does not throw, which suits the middle of a frame, and it returns false when the lookup is refused, for instance in a directory without search permission. An open-ended loop would still hold up the window for as long as it kept finding names taken. I stop at number 99 and use that name whether or not it is taken. In an unreadable directory the writes then fail and reach the existing "Cannot write" log lines, as they should. If 99 names for one second really are in use, the last pair is replaced, which I accept.

A test should take two pictures within one second and expect two .png files and two .replay files with matching stems, the second pair ending in -2. Another case should place only a .replay under the current stamp and check that it survives the next press. Both depend on the wall clock, so they have to allow for the second changing between setup and press. The log lines keep their wording and print the numbered paths when a number is used.

@@ -24,13 +24,29 @@
 namespace velquor {
 
 namespace {
-// F12's pictures go to the data directory as velquor-YYYYMMDD-HHMMSS.png.
-std::filesystem::path screenshotPath(const std::filesystem::path& dir) {
-  // Local time to the second: two pictures within the same second get the same name.
+// What F12 writes to the data directory: the picture and the session's replay, under one name.
+struct ScreenshotFiles {
+  std::filesystem::path picture, replay;
+};
+
+// velquor-YYYYMMDD-HHMMSS.png and .replay, in local time. When either is there already, as after
+// another picture within the same second, the name gets a number: velquor-YYYYMMDD-HHMMSS-2.
+ScreenshotFiles screenshotFiles(const std::filesystem::path& dir) {
+  // The search ends here even if every name seems taken, as in a directory that cannot be read;
+  // the last name is then used as it is.
+  constexpr int kLastNumber = 99;
   const std::time_t now = std::time(nullptr);
-  char name[64];
-  std::strftime(name, sizeof name, "velquor-%Y%m%d-%H%M%S.png", std::localtime(&now));
-  return dir / name;
+  char stamp[64];
+  std::strftime(stamp, sizeof stamp, "velquor-%Y%m%d-%H%M%S", std::localtime(&now));
+  ScreenshotFiles files;
+  for (int number = 1; number <= kLastNumber; ++number) {
+    std::string name = stamp;
+    if (number > 1) name += "-" + std::to_string(number);
+    files = {dir / (name + ".png"), dir / (name + ".replay")};
+    std::error_code ignored;
+    if (!std::filesystem::exists(files.picture, ignored) && !std::filesystem::exists(files.replay, ignored)) break;
+  }
+  return files;
 }
 }  // namespace
 
@@ -127,20 +143,17 @@
     }
     if (asked.screenshot) {
       const vq::logsink::OutsideTrace machine;
-      const std::filesystem::path path = screenshotPath(dataDir_);
+      const ScreenshotFiles files = screenshotFiles(dataDir_);
       // The session from its start to this frame, to be played again headless.
-      std::filesystem::path replay = path;
-      // replace_extension changes the path in place, so the log lines below name the .replay file,
-      // which shares the picture's name.
-      if (recorder_->saveSession(replay.replace_extension(".replay"), world_->time().frameCount())) {
-        vq::log("Replay ", replay.string());
+      if (recorder_->saveSession(files.replay, world_->time().frameCount())) {
+        vq::log("Replay ", files.replay.string());
       } else {
-        vq::log("Cannot write the replay ", replay.string());
-      }
-      if (vq::gl::savePng(renderer->readPixels(), path)) {
-        vq::log("Screenshot ", path.string());
+        vq::log("Cannot write the replay ", files.replay.string());
+      }
+      if (vq::gl::savePng(renderer->readPixels(), files.picture)) {
+        vq::log("Screenshot ", files.picture.string());
       } else {
-        vq::log("Cannot write the screenshot ", path.string());
+        vq::log("Cannot write the screenshot ", files.picture.string());
       }
     }
     if (profiler) profiler->enter(vq::FrameStage::Swap);
